The tests that cross every column type with every filter form repeat their column lists by hand. On PostgreSQL, a type added to the typed table is created but never compared unless someone also adds its name to the comparison. The SQLite test lists its columns three times. The tests also check only grand totals, so a column whose cells are all refused can go unnoticed.

Each column these tests declare should be compared without being listed again. A column that compares none of its own kind's cells should fail under its own name. Keep today's columns, forms and totals.

The tests in question take each column of a table and run it through Compare with many filter forms. Compare returns a TCount, whose Compared and Errors are summed into a running count. The value of such a test is that it covers every type, so the first thing I look at is where its list of types comes from.

On PostgreSQL, CreateTable builds zq_types by looping over TypedColumns. The test that runs every form does not use that array: it passes CompareAll a literal list of 24 names, from "si" to "nh". The two lists agree today only because someone keeps them in step.

Take a new entry in TypedColumns, say a column "nm" of type numeric(12,0). Today CreateTable adds "nm numeric(12,0)" to the table, but the literal list does not contain "nm", so CompareAll never visits it. The test stays green while its name claims every type. If the comparison loops over TypedColumns itself, "nm" is compared as soon as it is declared. It still needs values in the inserted rows, which is ordinary fixture work.

The SQLite test has the same problem in a stronger form. Its columns appear in the text of CREATE TABLE zq_lite, in the types array that pins each field type, and in the columns array that pairs each name with a list of forms. A column added to the first alone is neither checked for its type nor compared. I want one array that gives the name, the declared type and the field type, as TTypedColumn already does for PostgreSQL.

The second weakness is in the counting. The add lambda folds every result into one count, and only that sum is checked, for instance Compared above 1500 on SQLite. Suppose all the cells of "b" are refused: Compare gives Compared 0 and a positive Errors for it. The other columns can still carry the sum past the limit, and the refusals even help the Errors check on PostgreSQL. Nothing then says that "b" is no longer tested.

I therefore want the check to be made per column, right after its comparisons. CompareColumn will run the two Compare calls that both tests make for a column: the single forms with any "@" conditions, then the combined forms. It expects the combined call to give Compared above 0 and adds both results to the total. With "b" refused as above, the expectation becomes 0 > 0 and fails, and SCOPED_TRACE puts "b" in the message.

I choose the combined call for the check because it gets only forms of the column's own kind. The single forms in CompareAll come from all four kinds, so a cell read there says less about whether the column reads what its own users type. I do not set a higher minimum per column, because the number of readable cells differs between kinds and an exact figure would break whenever a form is added.

The expectation should hold with the program as it stands. The SQLite comment already says that every form keeps the same rows on the records and in SQLite, and the first forms of each kind are plain ones. The column I consider most carefully is "b", which holds bytes. It reads its cells as text, and text takes nearly any form, so some of its combined cells are compared.

CompareAll changes from a list of names to a single name. The callers then loop over whatever array declares their columns: TypedColumns in one test, twins in the other. The alternative is to derive a list of names and keep the loop inside, but that needs an extra function only to turn an array into another list. The twins test gains the same protection, since its literal list repeats the names of twins in the same order.

The choice of forms by kind is a chain of conditions inside CompareAll, while the SQLite test writes the answer by hand for each column. I will move the chain into FormsOf and use it in both. For SQLite the kind comes from the field type in LiteColumns: "bo" is ftBoolean and gets YesNoForms, "ts" is ftDateTime and gets DateForms, and "b" is ftBlob and gets TextForms. Those are the lists written by hand today, given the kinds FilterKindOf has for these types, which the file probably pins already in its check of kinds.

The two tests still differ in which forms they use, and I keep that difference. On PostgreSQL a column gets the forms of all four kinds, plain and with a leading "!", and its own kind's full list combined. On SQLite it gets its own kind's forms alone and the first 8 of them combined. CompareColumn takes both lists as arguments, so neither test gains or loses a cell and the existing minimum totals keep their meaning.

For the table definitions, ColumnsSql will produce the column list with the key first, and both CREATE TABLE statements will use it. LiteColumns yields "cod INTEGER PRIMARY KEY, si SMALLINT, i INT4, bi BIGINT" and so on, which is the present text. For zq_types the only difference is that the key's type is spelled INTEGER instead of integer, which PostgreSQL treats alike. I keep the upper-case form because the SQLite table uses it now, and I do not want to depend on how the data layer reads declared types there.

The order of LiteColumns matters, because the INSERT into zq_lite gives its values by position. I keep the order of the present CREATE TABLE, from si to b, with nz after n and f before r. A slip would not show in the field type check, which looks each column up by its name, so I compare the order by eye.

ColumnsSql takes a std::span of const TTypedColumn, so it accepts both arrays without a template or a separate length. The dataset header already uses std::span, so the language version allows it, and I include <span> directly instead of relying on another header. The "@" conditions still run once, in the cell of "t". What has to hold afterwards is simple: the same columns are compared, the same totals are reached, and each column passes its own check.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace {
 
@@ -81,12 +82,27 @@
    NULL, '2024-03-31', '10:30:15', '2024-03-31 23:59:59', '2024-03-30 22:00+00', 'AB C', 'AB C', 'AB',
    NULL, 'null', NULL, 9999900))";
 
+// The columns of the program's SQLite sessions, by the types they are
+// declared with there.
+const TTypedColumn LiteColumns[] = {
+    {"si", "SMALLINT", ftSmallint},   {"i", "INT4", ftInteger},         {"bi", "BIGINT", ftLargeint},
+    {"n", "NUMERIC(18,4)", ftFMTBcd}, {"nz", "NUMERIC(25,0)", ftFloat}, {"f", "DOUBLE PRECISION", ftFloat},
+    {"r", "REAL", ftFloat},           {"bo", "BOOLEAN", ftBoolean},     {"d", "DATE", ftDate},
+    {"ts", "TIMESTAMP", ftDateTime},  {"t", "TEXT", ftWideString},      {"v", "VARCHAR(20)", ftWideString},
+    {"ch", "CHAR(4)", ftWideString},  {"b", "BLOB", ftBlob}};
+
+// The columns as a CREATE TABLE lists them, the key first.
+QString ColumnsSql(std::span<const TTypedColumn> columns)
+{
+    QString sql = QStringLiteral("cod INTEGER PRIMARY KEY");
+    for (const TTypedColumn& c : columns)
+        sql += QStringLiteral(", %1 %2").arg(QLatin1String(c.Name), QLatin1String(c.SqlType));
+    return sql;
+}
+
 QString CreateTable()
 {
-    QString sql = QStringLiteral("CREATE TEMP TABLE zq_types (cod integer PRIMARY KEY");
-    for (const TTypedColumn& c : TypedColumns)
-        sql += QStringLiteral(", %1 %2").arg(QLatin1String(c.Name), QLatin1String(c.SqlType));
-    return sql + QStringLiteral(");");
+    return QStringLiteral("CREATE TEMP TABLE zq_types (") + ColumnsSql(TypedColumns) + QStringLiteral(");");
 }
 
 QStringList Strings(std::initializer_list<const char*> items)
@@ -288,29 +304,42 @@
         Typed.Open();
     }
 
+    // The forms a column of this kind reads.
+    static const QStringList& FormsOf(int kind)
+    {
+        return kind == fvNumber  ? NumberForms
+               : kind == fvDate  ? DateForms
+               : kind == fvYesNo ? YesNoForms
+                                 : TextForms;
+    }
+
+    // One column read by its own kind: the forms of `alone` (and the "@"
+    // conditions) each by itself, those of `own`, its kind's, combined too.
+    // Some of the latter must be compared: the total of all the columns
+    // would hide one whose every cell is refused.
+    void CompareColumn(TDataSet& data, const QString& table, const char* name, const QStringList& alone,
+                       const QStringList& raw, const QStringList& own, TCount& count)
+    {
+        SCOPED_TRACE(name);
+        const TCount single = Compare(data, table, {{name, -1, {}, alone}}, raw, false);
+        const TCount combined = Compare(data, table, {{name, -1, {}, own}}, {});
+        EXPECT_GT(combined.Compared, 0);
+        count.Compared += single.Compared + combined.Compared;
+        count.Errors += single.Errors + combined.Errors;
+    }
+
     // Every form of each kind alone (and negated), the column's own kind's
-    // first forms combined with ";", "&" and the null markers; the "@"
+    // forms combined with ";", "&" and the null markers; the "@"
     // conditions once, in the text column's cell (they name their fields).
-    void CompareAll(TDataSet& data, std::initializer_list<const char*> names, TCount& count)
+    void CompareAll(TDataSet& data, const char* name, TCount& count)
     {
-        const auto add = [&](const TCount& c) {
-            count.Compared += c.Compared;
-            count.Errors += c.Errors;
-        };
-        for (const char* name : names) {
-            const int kind = FilterKindOf(data.FieldByName(QString::fromLatin1(name))->DataType());
-            const QStringList& own = kind == fvNumber  ? NumberForms
-                                     : kind == fvDate  ? DateForms
-                                     : kind == fvYesNo ? YesNoForms
-                                                       : TextForms;
-            QStringList alone;
-            for (const QStringList* forms : {&NumberForms, &DateForms, &YesNoForms, &TextForms})
-                for (const QString& form : *forms)
-                    alone << form << QLatin1Char('!') + form;
-            const QStringList raw = qstrcmp(name, "t") == 0 ? RawForms : QStringList();
-            add(Compare(data, QStringLiteral("zq_types"), {{name, -1, {}, alone}}, raw, false));
-            add(Compare(data, QStringLiteral("zq_types"), {{name, -1, {}, own}}, {}));
-        }
+        const int kind = FilterKindOf(data.FieldByName(QString::fromLatin1(name))->DataType());
+        QStringList alone;
+        for (const QStringList* forms : {&NumberForms, &DateForms, &YesNoForms, &TextForms})
+            for (const QString& form : *forms)
+                alone << form << QLatin1Char('!') + form;
+        const QStringList raw = qstrcmp(name, "t") == 0 ? RawForms : QStringList();
+        CompareColumn(data, QStringLiteral("zq_types"), name, alone, raw, FormsOf(kind), count);
     }
 
     // One small table on SQLite and as a temporary table on PostgreSQL, the
@@ -373,9 +402,8 @@
 TEST_F(FilterFieldTypesServerTest, EveryTypeAndFormSelectsTheSameRowsOnEverySide)
 {
     TCount count;
-    CompareAll(Typed, {"si", "i", "bi", "n",  "n6", "nd", "nw", "nu", "n19", "nz", "r", "f",
-                       "bo", "d", "tm", "ts", "tz", "ch", "v",  "t",  "u",   "j",  "b",  "nh"},
-               count);
+    for (const TTypedColumn& c : TypedColumns)
+        CompareAll(Typed, c.Name, count);
     EXPECT_GT(count.Compared, 5000);
     EXPECT_GT(count.Errors, 1000);
 }
@@ -435,7 +463,8 @@
         copy.AppendRecord(values);
     }
     TCount count;
-    CompareAll(copy, {"n6", "f", "si", "i", "v", "t", "ts"}, count);
+    for (const TTwin& t : twins)
+        CompareAll(copy, t.Name, count);
     EXPECT_GT(count.Compared, 1000);
 }
 
@@ -454,9 +483,7 @@
     TTavrSQLConnection lite;
     lite.SetDriverName(QStringLiteral("SQLite"));
     lite.Open();
-    lite.ExecSQL(QStringLiteral("CREATE TABLE zq_lite (cod INTEGER PRIMARY KEY, si SMALLINT, i INT4, bi BIGINT, "
-                                "n NUMERIC(18,4), nz NUMERIC(25,0), f DOUBLE PRECISION, r REAL, bo BOOLEAN, d DATE, "
-                                "ts TIMESTAMP, t TEXT, v VARCHAR(20), ch CHAR(4), b BLOB)"));
+    lite.ExecSQL(QStringLiteral("CREATE TABLE zq_lite (%1)").arg(ColumnsSql(LiteColumns)));
     lite.ExecSQL(QString::fromUtf8(R"(INSERT INTO zq_lite VALUES
   (1, 5, 2147483647, 9007199254740993, 12.5, 1230000000000000000000000, 0.1, 0.5, 1, '2024-03-31', '2024-03-31 03:30',
    'AB', 'ab', 'AB', x'4142'),
@@ -477,29 +504,17 @@
     rows.SetSQL(QStringLiteral("SELECT * FROM zq_lite ORDER BY cod"));
     rows.Open();
     // The field types SQLite's declared types become.
-    const std::pair<const char*, TFieldType> types[] = {
-        {"si", ftSmallint},  {"i", ftInteger},    {"bi", ftLargeint},   {"n", ftFMTBcd}, {"nz", ftFloat},
-        {"f", ftFloat},      {"r", ftFloat},      {"bo", ftBoolean},    {"d", ftDate},   {"ts", ftDateTime},
-        {"t", ftWideString}, {"v", ftWideString}, {"ch", ftWideString}, {"b", ftBlob}};
-    for (const auto& [name, type] : types)
-        EXPECT_EQ(rows.FieldByName(QString::fromLatin1(name))->DataType(), type) << name;
+    for (const TTypedColumn& c : LiteColumns)
+        EXPECT_EQ(rows.FieldByName(QString::fromLatin1(c.Name))->DataType(), c.FieldType) << c.Name;
 
     // The program's dialect on a session that is no PostgreSQL one.
     IsPostgreSQL = false;
     UseServer(&lite);
     TCount count;
-    const auto add = [&](const TCount& c) {
-        count.Compared += c.Compared;
-        count.Errors += c.Errors;
-    };
-    const std::pair<const char*, const QStringList*> columns[] = {
-        {"si", &NumberForms}, {"i", &NumberForms}, {"bi", &NumberForms}, {"n", &NumberForms}, {"nz", &NumberForms},
-        {"f", &NumberForms},  {"r", &NumberForms}, {"bo", &YesNoForms},  {"d", &DateForms},   {"ts", &DateForms},
-        {"t", &TextForms},    {"v", &TextForms},   {"ch", &TextForms},   {"b", &TextForms}};
-    for (const auto& [name, forms] : columns) {
-        const QStringList raw = qstrcmp(name, "t") == 0 ? LiteRawForms : QStringList();
-        add(Compare(rows, QStringLiteral("zq_lite"), {{name, -1, {}, *forms}}, raw, false));
-        add(Compare(rows, QStringLiteral("zq_lite"), {{name, -1, {}, forms->mid(0, 8)}}, {}));
+    for (const TTypedColumn& c : LiteColumns) {
+        const QStringList& forms = FormsOf(FilterKindOf(c.FieldType));
+        const QStringList raw = qstrcmp(c.Name, "t") == 0 ? LiteRawForms : QStringList();
+        CompareColumn(rows, QStringLiteral("zq_lite"), c.Name, forms, raw, forms.mid(0, 8), count);
     }
     EXPECT_GT(count.Compared, 1500);
     // Each "@" form is read alike on every side, or refused where the
